The state fuzzer misses part of what a saved state carries. It compares parameter values only, so a blob could flip the GAIN MATCH switch, or a saved state could lose it, without failing the run. It also ignores the verdict that loadState gives. The save-and-restore check starts from the same values the input started from, so after an ignored blob it passes even if restoring does nothing. I want the switch held to the same rules as the parameters, malformed and refused blobs checked against loadState's answer, and a restore that has to bring back every setting.

The target loads arbitrary bytes with setStateInformation and then makes three kinds of check: parameters in range, malformed blobs without effect, and a saved state that restores what was loaded. Both comparisons go through plainValues, which returns a map of parameter values. The processor saves more than that: its header says that the GAIN MATCH switch is not a host parameter but is saved with the state. Nothing in the present body reads or sets the switch, so the fuzzer cannot notice when loading or saving gets it wrong.

The second gap is in the restore check. setStartingValues puts every parameter at the normalised value 0.3, the input is loaded, the result is saved, and then setStartingValues runs again before the saved blob is loaded. When the input was ignored, the loaded values are the starting values. The second call then leaves the processor exactly where the restore is meant to bring it, and the comparison of restored with loaded passes whether or not the restore did anything.

A four-byte input shows this. The opening comment counts a blob that is too short as malformed, so the input must leave everything alone. Input Gain runs from -12 to 12 dB in steps of 0.1, so 0.3 puts it at -4.8 dB. It is saved at -4.8, set to -4.8 again, and compared with -4.8. If setStateInformation ignored the saved blob altogether, this check would still succeed. The same happens to any single parameter that a valid blob loads at the starting position.

The third gap is loadState. The processor documents it as setStateInformation with an answer: it tells whether the blob was a state it could load, and foreign or damaged blobs leave the parameters as they are. That is a promise the fuzzer is well placed to test, because isMalformed already gives an independent reading of the same blob. At present no line in the target calls loadState.

For the switch I want one value that holds everything to be compared, rather than a second set of comparisons beside the map. Settings combines the map from plainValues with isGainMatchOn, settingsOf takes the snapshot, and changes builds on differences to name whatever moved, the switch included. The shared helpers stay as they are, which matters because other fuzz targets probably use them too. The struct spells out its own operator== so that it does not depend on a defaulted comparison from a newer language standard.

The starting position of the switch needs some thought. The engine's own block parameters default to gain match on, so the switch probably defaults to on as well, and starting from off would reveal a reset. A faulty load could just as well turn the switch off, for instance by reading a missing property as false, and only a start from on reveals that. I therefore let the parity of the input's size choose: odd sizes start with the switch on, even sizes with it off. The choice depends on the input alone, so a saved crash input reproduces the same run.

For the verdict, I keep the first load through setStateInformation, since that is the call a host makes. I then put the processor back at the same start and pass the same bytes to loadState. Replacing the first call with loadState would be cheaper, but the host's entry point would then no longer see the raw input. Both calls should load the same settings from the same start, so I compare the two outcomes as well. The price is a second load for every input, which I accept for a target whose whole job is loading states.

The answer is checked in one direction only. A malformed blob must be refused, and a refused blob must leave the settings as they were. I do not demand that every blob which isMalformed lets through is accepted: the plug-in's parser is a different one from expat and may have limits of its own, so a refusal there is no proof of a fault. Such a refusal still has to be free of side effects, and the separate check on accepted covers that case.

For the restore, a second fixed starting point would close most of the gap but not all of it, because a loaded value can coincide with any fixed position. leavePresentSettings chooses per parameter instead: a normalised value below 0.5 goes to 0.9, and any other goes to 0.1. The switch is inverted. Every setting then differs from what was saved, and only the saved blob can bring it back.

Choices deserve a look, because two normalised positions can round to the same index. Oversampling has three options, so 0.3 lands on index 1, whose normalised value is 0.5. That is not below 0.5, so the parameter goes to 0.1, which rounds to index 0. With the four Audition options, indices 0 and 1 go to 3, and indices 2 and 3 go to 0. Even a choice with two options would swap. I do not want the restore check to rest on this arithmetic silently, so the function also requires that each plain value really moved and names the parameter if one did not.

With the four-byte input again, the size is even, so the switch starts off and Input Gain starts at -4.8 dB. Both loads must leave them there, and loadState must return false. Before the restore, Input Gain moves to 9.6 dB and the switch turns on. The saved blob now has to bring back -4.8 dB and off. A restore that does nothing fails with a message that lists the parameters and the gain match.

The order of the checks matters in one place. requireParametersInRange still runs straight after the first load, before any snapshots are compared. A NaN value would make a map unequal to itself, so without that order the failure would appear as a puzzling difference instead of a value outside its range. It also means that the normalised value which leavePresentSettings compares with 0.5 is finite.

The existing checks remain and now cover more. The malformed-blob message speaks of settings instead of parameters, since the switch may be what changed, and the restore message keeps its wording and the saved text that follows it. The opening comment has to state the new rules, because it is the description of what the target guarantees. The existing seed corpus needs no change. What still has to be confirmed is a run over that corpus, above all that the processor leaves the switch alone for blobs it refuses, which its header implies but states outright only for the parameters.

@@ -5,9 +5,12 @@
 //
 // After every input each parameter lies in its range; a malformed blob (too
 // short, wrong magic, length below 1, text not well-formed UTF-8, not
-// well-formed XML, root tag other than "Parameters" in any letter case) leaves
-// every value as it was; and the state saved after the input loads back to the
-// same values. Well-formed UTF-8 is judged by iconv and well-formed XML by
+// well-formed XML, root tag other than "Parameters" in any letter case) is
+// refused by loadState and leaves every value and the GAIN MATCH switch as they
+// were, as does any other blob that loadState refuses; loadState and
+// setStateInformation load the same settings; and the state saved after the
+// input brings those back once every one of them has been moved away.
+// Well-formed UTF-8 is judged by iconv and well-formed XML by
 // expat, neither of which the plug-in uses.
 
 #include "FuzzSupport.h"
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +32,30 @@
 using namespace kelvo::fuzz;
 
 constexpr juce::uint32 magic = 0x21324356; // "VC2!"
+
+// What a saved state carries: the parameters' plain values, and the GAIN MATCH
+// switch, which is not a parameter.
+struct Settings
+{
+    std::map<juce::String, float> values;
+    bool gainMatch;
+
+    bool operator== (const Settings& other) const { return gainMatch == other.gainMatch && values == other.values; }
+};
+
+Settings settingsOf (KelvoEngineProcessor& processor)
+{
+    return { plainValues (processor), processor.isGainMatchOn() };
+}
+
+// Names the settings that differ, or returns an empty string.
+juce::String changes (const Settings& a, const Settings& b)
+{
+    auto text = differences (a.values, b.values);
+    if (a.gainMatch != b.gainMatch)
+        text << "gain match " << (a.gainMatch ? "on -> off; " : "off -> on; ");
+    return text;
+}
 
 // Well-formed UTF-8, as the C library's converter reads it: no overlong
 // forms, surrogates or code points past U+10FFFF.
@@ -91,11 +119,26 @@
 }
 
 // Every parameter away from its default, so that an ignored blob is told
-// apart from one that reset values.
-void setStartingValues (KelvoEngineProcessor& processor)
+// apart from one that reset values; the GAIN MATCH switch as the caller asks.
+void setStartingValues (KelvoEngineProcessor& processor, bool gainMatch)
 {
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (0.3f);
+    processor.setGainMatch (gainMatch);
+}
+
+// Moves every parameter to the other side of its range and flips the GAIN
+// MATCH switch, so that only a state that really loads brings them back.
+void leavePresentSettings (KelvoEngineProcessor& processor)
+{
+    const auto present = plainValues (processor);
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.9f : 0.1f);
+    processor.setGainMatch (! processor.isGainMatchOn());
+
+    for (const auto& entry : plainValues (processor))
+        require (entry.second != present.at (entry.first),
+                 [&] { return entry.first + " did not move before the restore"; });
 }
 } // namespace
 
@@ -111,29 +154,43 @@
         return -1;
 
     static KelvoEngineProcessor processor;
-    setStartingValues (processor);
-    const auto before = plainValues (processor);
+    // A faulty load might turn the switch either way, so both starting
+    // positions are tried: the input's size picks one.
+    const bool gainMatch = size % 2 != 0;
+    setStartingValues (processor, gainMatch);
+    const auto before = settingsOf (processor);
 
     processor.setStateInformation (data, static_cast<int> (size));
     requireParametersInRange (processor);
+    const auto loaded = settingsOf (processor);
+
+    // The same blob from the same start, this time asking for the verdict.
+    setStartingValues (processor, gainMatch);
+    const bool accepted = processor.loadState (data, static_cast<int> (size));
+    const auto reloaded = settingsOf (processor);
+    require (reloaded == loaded,
+             [&] { return "loadState and setStateInformation load different settings: " + changes (loaded, reloaded); });
 
     if (isMalformed (data, size))
     {
-        const auto after = plainValues (processor);
-        require (after == before, [&] { return "a malformed blob changed parameters: " + differences (before, after); });
+        require (loaded == before, [&] { return "a malformed blob changed settings: " + changes (before, loaded); });
+        require (! accepted, [] { return "loadState accepted a malformed blob"; });
     }
 
-    // Whatever was loaded saves and restores to the same values.
+    // The plug-in's parser may refuse more than expat does, but never halfway.
+    if (! accepted)
+        require (loaded == before, [&] { return "a refused blob changed settings: " + changes (before, loaded); });
+
+    // Whatever was loaded saves, and restores from other values to the same.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    const auto loaded = plainValues (processor);
-    setStartingValues (processor);
+    leavePresentSettings (processor);
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    const auto restored = plainValues (processor);
+    const auto restored = settingsOf (processor);
     require (restored == loaded,
              [&]
              {
-                 return "the saved state does not restore the loaded values: " + differences (loaded, restored)
+                 return "the saved state does not restore the loaded values: " + changes (loaded, restored)
                         + "\nsaved: " + juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8,
                                                                  static_cast<int> (saved.getSize()) - 8);
              });
